Make the toast bar move without glitches for short toasts and when its contents change. A toast shown for less than one second currently snaps from its raised position to a much lower one, or vanishes before it has slid away, and clicking it barely shortens it or has no effect. A bar that has just been filled with a new toast, or rebuilt after a resize, also keeps an unrelated position until the next update. Short toasts should slide fully in and out, react to a click while still rising, and start in the right place. Toasts of one second or longer must keep their current motion.

The bar's height is computed from three cases in `Update`. While `t <= kSlideSeconds` it rises, while `t <= d - kSlideSeconds` it stays up, and after that it falls. Here `t` is the age of the toast and `d` its duration, probably plain copies of `m_timer` and `m_duration`. The three cases only join up if the toast has room for two slides of 0.5 seconds, so for any duration below 1 second the formula breaks.

I take a parent bottom of 480 and a bar height of 80, the numbers the existing comment uses, and a duration of 0.6 seconds. At 0.5 the first case still applies and gives y 400, which is fully raised. At 0.52 the second case fails, because `d - kSlideSeconds` is 0.1, and the last case gives 467. The bar drops 67 pixels within 0.02 seconds.

A duration of 0.4 fails differently. The first case covers the whole life of the toast, so the bar only ever rises. At 0.39 it stands at 418, and then the toast is over. There is no slide out at all, and the bar never reaches its full height either.

Such durations can occur. The application services hand the seconds they receive straight to `Show`, so the length of a toast is the choice of whoever asks for it. I could enforce a minimum of one second instead, but that would change how long a toast is on screen, and a caller who asks for 0.6 seconds should get 0.6 seconds. The motion should fit the duration, not the other way round.

The natural fit is to shorten the slides. Each slide lasts `kSlideSeconds`, or half of the duration when the duration is below twice that value. A 0.6 second toast then rises for 0.3 seconds and falls for 0.3 seconds. It is at 400 at 0.3, at 440 at 0.45 and at 459 at 0.52. The 0.4 second toast reaches 400 at 0.2 and is down to 476 at 0.39. I considered keeping the slide speed and turning the bar around below full height, but then part of the message would never be visible.

For one second and above the results have to stay as they are. The slide time is then exactly 0.5, and dividing by 0.5 gives the same value as the present factor of 2. A 3 second toast still has y 440 at 0.25, 400 from 0.5 to 2.5 and 440 at 2.75. Rounding by adding 0.5 before `floor` stays too. As a side benefit, the factor no longer has to be changed by hand together with `kSlideSeconds`, which the old comment had to warn about.

`Dismiss` uses the same fixed slide time, so it is wrong for the same durations. With 0.6 seconds it compares the timer with 0.1. A click at 0.05 moves the timer to 0.1, which is still in the rising part, and a click at 0.2 does not move it. With 0.4 seconds the limit is negative, so a running toast is never cut short. If I corrected only the drawing, the two would disagree about where the slide out begins, so both have to get the slide time from one place.

With the shared slide time, a click on the 0.6 second toast at 0.05 or at 0.2 moves the timer to 0.3, and the bar goes down from there. A 3 second toast clicked at 1.0 still continues from 2.5. A click during the slide in still goes to the fully raised position first. That is how long toasts behave today, since `Dismiss` is documented as a jump to the start of the slide out, and I leave that rule alone.

The second problem is when the bar is placed. `ShowEntry` sets the timer to 0 and stores the entry but leaves the bar where it is, and the comment in `Update` says that the next `Update` places it first. Suppose a 3 second toast is at 2.4 and one slow frame adds 0.7 seconds. The toast ends, the next entry is filled in at once, and the bar with the new text is still at 400 from the old toast. If that frame is drawn, the new toast appears fully raised and then drops to the bottom to begin its slide.

Placing the bar at the end of `ShowEntry` closes that gap, because at age 0 the position is the parent's bottom, 480 in the example. This also covers a first toast, whose bar otherwise stays where the layout put it. One consequence is that the touch area is at the bottom edge as well until the first `Update`, which is consistent with what is drawn.

`Build` needs its own placement. It restores the saved timer after `ShowEntry` has returned, so a bar placed for age 0 would be wrong for a toast that goes on from 1.2. I place it again after the timer is restored, and I do so for any timer that is not negative. That includes a dismissed toast, which is not filled in again but is still sliding away, so its bar in the new tree gets its position immediately too.

Three places now need the same calculation, so it belongs in one function, and the two pure parts, slide time and raised share, can be separate from it. They need no state beyond their arguments, so I make them file-local functions next to the click handler. The class interface stays untouched, and `Update` is left with a single call. The function keeps the present checks for a missing hit area, a missing parent and a missing background.

Because placement now also happens outside `Update`, the calculation must cope with ages that `Update` never passes on. An age of 0 or less gives a share of 0, and so does an age at or past the duration. The two rules matter for a negative duration: `ShowEntry` would place such a toast at age 0, and without them the slide formula would put the bar above its raised position. They also mean that the division only happens with a positive slide time.

A test should check a 0.6 second toast at 0.3, 0.45 and 0.52 seconds, and a 0.4 second toast shortly before its end, allowing for float rounding in the accumulated age. It should dismiss a 0.6 second toast at 0.2 and expect the timer at 0.3. For placement, it should check the hit area directly after `Show`, after an `Update` that brings in the next entry, and after a `Build` in the middle of a toast. The 3 second positions should be asserted as well, because they must not change.

@@ -25,6 +25,42 @@
     // notification.
     reinterpret_cast<CQuorToastNotification*>(context)->Dismiss();
     return UI_HANDLED;
+}
+
+// The length of each slide of a toast: kSlideSeconds, or half the duration when there is no room
+// for two full slides. A toast of 1 second or longer slides for 0.5 s each way, one of 0.6 s for
+// 0.3 s. Placing the bar and dismissing the toast must agree on this, so both ask here.
+float SlideSeconds(float duration)
+{
+    constexpr float kSlide = CQuorToastNotification::kSlideSeconds;
+    return duration < 2.0f * kSlide ? 0.5f * duration : kSlide;
+}
+
+// How much of the bar has risen above the parent's bottom edge at this age, from 0 to 1. It is 0
+// at both ends of the toast's life, so a duration that is not positive never reaches the division.
+float RaisedShare(float age, float duration)
+{
+    if (age <= 0.0f || age >= duration) return 0.0f;
+    const float slide = SlideSeconds(duration);
+    if (age <= slide) return age / slide;
+    const float slideOut = duration - slide;
+    if (age <= slideOut) return 1.0f;
+    return 1.0f - (age - slideOut) / slide;
+}
+
+// Puts the bar and its background where they belong at this age. The top edge moves between the
+// parent's bottom and one bar height above it. With bottom 480, height 80 and duration 3, y is 440
+// at 0.25 s, 400 from 0.5 to 2.5 s, and 440 again at 2.75 s; with duration 0.6 it is 400 at 0.3 s
+// and 440 at 0.45 s. Adding 0.5 before floor rounds to the nearest pixel.
+void PlaceBar(CWidget* hitArea, CWidget* background, float age, float duration)
+{
+    if (!hitArea || !hitArea->GetParent()) return;
+    const float height = (float)hitArea->GetHeight();
+    const float bottom = (float)hitArea->GetParent()->GetClientRect().bottom;
+    const int x = hitArea->GetRect().left;
+    const int y = (int)std::floor(bottom - RaisedShare(age, duration) * height + 0.5f);
+    hitArea->SetPosition(x, y);
+    if (background) background->SetPosition(x, y);
 }
 } // namespace
 
@@ -67,6 +103,9 @@
         const Entry current = m_current;
         if (ShowEntry(current)) m_timer = timer;
     }
+    // ShowEntry placed the bar for age 0, and a dismissed toast still sliding away was not placed
+    // at all, so the bar of the new tree is put where the timer says.
+    if (m_timer >= 0.0f) PlaceBar(m_hitArea, m_background, m_timer, m_duration);
     return TE_OK;
 }
 
@@ -131,6 +170,9 @@
     m_showing = 1;
     m_timer = 0.0f;
     m_current = entry;
+    // The bar may still be where the layout or the previous toast left it. It is moved to the
+    // start of the slide in now, so that a frame drawn before the next Update is right.
+    PlaceBar(m_hitArea, m_background, m_timer, m_duration);
     return TE_OK;
 }
 
@@ -151,38 +193,24 @@
         if (m_queue.Count() > 0) {
             Entry* next = m_queue.At(0);
             // The entry leaves the queue before it is shown, and ownership passes to this block.
-            // Its bar is first placed by the next Update.
+            // ShowEntry also takes the bar back to the bottom edge; the next Update starts to
+            // raise it.
             m_queue.RemoveAt(0);
             (void)ShowEntry(*next); // shown or not, the queue moves on
             delete next;
         }
         return;
     }
-    if (!m_hitArea || !m_hitArea->GetParent()) return;
-    // The bar's top edge moves between the parent's bottom and one bar height above it. With
-    // bottom 480, height 80 and duration 3, y is 440 at 0.25 s, 400 from 0.5 to 2.5 s, and 440
-    // again at 2.75 s. The factor 2 is 1 / kSlideSeconds, so the two must change together; adding
-    // 0.5 before floor rounds to the nearest pixel.
-    const float h = (float)m_hitArea->GetHeight();
-    const float bottom = (float)m_hitArea->GetParent()->GetClientRect().bottom;
-    float y;
-    if (t <= kSlideSeconds)
-        y = std::floor(bottom - 2.0f * t * h + 0.5f);
-    else if (t <= d - kSlideSeconds)
-        y = bottom - h;
-    else
-        y = std::floor(bottom - h * (1.0f - 2.0f * (t - (d - kSlideSeconds))) + 0.5f);
-    const int x = m_hitArea->GetRect().left;
-    m_hitArea->SetPosition(x, (int)y);
-    if (m_background) m_background->SetPosition(x, (int)y);
+    PlaceBar(m_hitArea, m_background, t, d);
 }
 
 void CQuorToastNotification::Dismiss()
 {
-    // Jumps to the start of the slide out: a 3 second toast clicked at 1.0 continues from 2.5. One
-    // already sliding away is not set back.
-    if (!m_dismissed && m_timer < m_duration - kSlideSeconds) {
-        m_timer = m_duration - kSlideSeconds;
+    // Jumps to the start of the slide out: a 3 second toast clicked at 1.0 continues from 2.5, one
+    // of 0.6 seconds clicked at 0.2 continues from 0.3. One already sliding away is not set back.
+    const float slideOut = m_duration - SlideSeconds(m_duration);
+    if (!m_dismissed && m_timer < slideOut) {
+        m_timer = slideOut;
         m_dismissed = 1;
     }
     m_current = Entry{};
